The record tests check reading mainly by feeding a record's own written text straight back in. Real texts can leave fields out, use unknown keys, carry a list of batch results, or hold a value of the wrong type or size.

Please extend the SDK record tests to cover reading such texts. They should pin which fields change, which keep their value, which keys are listed as unread, and that a refused text leaves the record alone. This matters because callers rely on defaults surviving a partial text. The existing checks must stay as they are.

The share check shows the pattern I want to go beyond. It writes a WyShareInfo with engine::ToJson, reads that text into shareBack and looks at shareType and toCurrentGroup. A text produced this way always has every key, the right spelling and the right type, so it says little about how the reader treats a text that comes from somewhere else.

The reader is lenient by design. It ignores unknown keys, keeps the current value when a key is missing or its value does not fit, and can list the paths it could not read. Callers depend on that behaviour when they rely on defaults, so the record tests should state it for these records and not leave it implied by a round trip.

I stay with hand-written JSON texts in the existing tests, next to the record each one concerns, and add one new test for values the reader cannot use. Building the texts with ToJson and then altering them would be more code and would hide the input. A separate test for every record would repeat the setup that the existing variables already provide.

WyCommunityInfo is the best place to show that defaults survive. The present lines check a freshly constructed record, where useRaiders is true and registrationTimestamp is 0. With the new text, useRaiders becomes false and the timestamp becomes 1700000000000, while useCommunity and useCustomerService are absent and must still be true. The timestamp does not fit into 32 bits, so narrowing that member would make the read keep 0 and the check would fail.

For WyShareInfo I first compare the whole text after the round trip, because the two member checks would miss a loss in any other field. Then I read a text in which shareType is the number 7. The member is a std::string, so the number is not converted: shareBack.shareType keeps "6", toCurrentGroup in the same text still becomes false, and the unread list holds exactly "shareType". One bad value must not stop the other fields from being read, and this input shows both effects together.

The batch result is currently pinned only in its unset state, where results is written as null. A filled answer is the more useful case. I read two list elements, the first with paramKey, resultValue and isDebug, the second with paramKey alone. The second element must have isDebug false and an empty resultValue, which proves that each element starts from a default-constructed record and takes nothing from the one before it.

The optional has two further states that are easy to confuse. An empty array must give a results member that has a value and is empty, while null must give a member without a value. I read them one after the other into the same record, so the null case really clears something. The texts omit appId, so it must still be "a" from the first read.

UserRegionInfoEventArgs is described as stored by property name, yet the present lines only pin the written text. I add the reading half: the stored text goes back into a fresh record and gives the same text again. A text with "country" in lower case then leaves Country at "DE", because keys are compared exactly, while "Age" in the same text sets Age to 16. WyCpuFrequencyInfo gets a small check with its two keys in reverse order, which shows that the order in the input has no effect on the order in which ToJson writes the fields.

The new test covers numeric values on WyWebPageInfo. Its text gives backWidth as the string "80", backHeight as 80.0, closeWidth as 12.5 and closeHeight as 3000000000. Only 80.0 is a whole number in the range of a 32-bit field, so backHeight becomes 80 and the other three stay at 60. The unread list is then backWidth, closeWidth and closeHeight, in the order of the record's field table. The unknown key "corner" is placed first in the text and must not appear in the list, since that list is for known fields whose values do not fit.

The same test also pins the refusals. An array is valid JSON but not an object, and a text cut off before its closing brace is not complete JSON. Both must return false, and the page must still write the same text as before. Without that comparison, a reader that filled url before it found the error would go unnoticed. I keep the text from before these calls in a std::string, so the expectation does not depend on the object under test.

I leave the notification parameters out of the reading cases. WyWantParams has no default constructor, and the optional reader has to build an empty value before filling it, so a read of that record would not compile. Covering it would mean changing the record headers, which goes beyond tests.

The checks need std::string and std::vector directly, so I include both headers instead of relying on the record header to bring them in. No production code has to change, because every expectation follows from how the reader already works. Each existing expectation also keeps its place and value, so the new cases only narrow what the suite accepts.

@@ -5,6 +5,9 @@
  * of those records shows up as a failure.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/engine/record.h"
 #include "sdk/api/constants/wy_event_constants.h"
@@ -37,6 +40,14 @@
     EXPECT_TRUE(community.useRaiders);
     EXPECT_EQ(community.padding, 0);
     EXPECT_EQ(community.registrationTimestamp, 0);
+    // A text that names a few fields changes only those, so the flags it leaves out stay true. The
+    // timestamp does not fit into 32 bits, so a narrower field would keep its 0 here.
+    WyCommunityInfo partial;
+    ASSERT_TRUE(engine::FromJson(R"({"useRaiders":false,"registrationTimestamp":1700000000000})", partial));
+    EXPECT_FALSE(partial.useRaiders);
+    EXPECT_TRUE(partial.useCommunity);
+    EXPECT_TRUE(partial.useCustomerService);
+    EXPECT_EQ(partial.registrationTimestamp, 1700000000000);
 
     EXPECT_EQ(WySlotType::OTHER_TYPES, 65535);
     // The member name and the text it holds are spelled differently, so the text itself is what
@@ -72,10 +83,36 @@
     ASSERT_TRUE(engine::FromJson(engine::ToJson(share), shareBack));
     EXPECT_EQ(shareBack.shareType, "6");
     EXPECT_TRUE(shareBack.toCurrentGroup);
+    EXPECT_EQ(engine::ToJson(shareBack), engine::ToJson(share));
+    // shareType is a text, so a number is not converted: the old value stays and the key is listed.
+    std::vector<std::string> unread;
+    ASSERT_TRUE(engine::FromJson(R"({"shareType":7,"toCurrentGroup":false})", shareBack, unread));
+    EXPECT_EQ(shareBack.shareType, "6");
+    EXPECT_FALSE(shareBack.toCurrentGroup);
+    EXPECT_EQ(unread, std::vector<std::string>{"shareType"});
 
     WyABBatchTestResult batch;
     // An unset results member is written as null instead of being left out.
     EXPECT_EQ(engine::ToJson(batch), R"({"appId":"","gameUserId":"","requestId":"","results":null})");
+    // The second element names one field only; the rest must be defaults, not the first element's.
+    WyABBatchTestResult batchBack;
+    ASSERT_TRUE(engine::FromJson(
+        R"({"appId":"a","results":[{"paramKey":"k1","resultValue":"v","isDebug":true},{"paramKey":"k2"}]})",
+        batchBack));
+    ASSERT_TRUE(batchBack.results.has_value());
+    ASSERT_EQ(batchBack.results->size(), 2u);
+    EXPECT_EQ(batchBack.results->at(0).resultValue, "v");
+    EXPECT_TRUE(batchBack.results->at(0).isDebug);
+    EXPECT_EQ(batchBack.results->at(1).paramKey, "k2");
+    EXPECT_EQ(batchBack.results->at(1).resultValue, "");
+    EXPECT_FALSE(batchBack.results->at(1).isDebug);
+    // An empty list is still a list, while null unsets the member.
+    ASSERT_TRUE(engine::FromJson(R"({"results":[]})", batchBack));
+    ASSERT_TRUE(batchBack.results.has_value());
+    EXPECT_TRUE(batchBack.results->empty());
+    ASSERT_TRUE(engine::FromJson(R"({"results":null})", batchBack));
+    EXPECT_FALSE(batchBack.results.has_value());
+    EXPECT_EQ(batchBack.appId, "a");
 
     // The privacy state stores this by property name, so names and order are part of a stored text.
     UserRegionInfoEventArgs region;
@@ -83,6 +120,18 @@
     region.IsReported = true;
     EXPECT_EQ(engine::ToJson(region),
               R"({"States":0,"Message":"","Age":0,"LimitedAge":0,"Country":"DE","IsReported":true})");
+    UserRegionInfoEventArgs regionBack;
+    ASSERT_TRUE(engine::FromJson(engine::ToJson(region), regionBack));
+    EXPECT_EQ(engine::ToJson(regionBack), engine::ToJson(region));
+    // Keys are compared with their case, so "country" is an unknown key and is ignored.
+    ASSERT_TRUE(engine::FromJson(R"({"country":"FR","Age":16})", regionBack));
+    EXPECT_EQ(regionBack.Country, "DE");
+    EXPECT_EQ(regionBack.Age, 16);
+
+    // The order of the keys in the text read does not carry over to the text written.
+    WyCpuFrequencyInfo cpu;
+    ASSERT_TRUE(engine::FromJson(R"({"MaxFrequency":"2400","CurrentFrequency":"1800"})", cpu));
+    EXPECT_EQ(engine::ToJson(cpu), R"({"CurrentFrequency":"1800","MaxFrequency":"2400"})");
 }
 
 TEST(SdkRecords, NotificationParamsKeepTheirOwnArgumentOrder) {
@@ -104,6 +153,28 @@
               R"("briefText":"brief","longTitle":"long","lines":["a","b"]})");
 }
 
+TEST(SdkRecords, ReadKeepsFieldsItCannotFill) {
+    WyWebPageInfo page;
+    std::vector<std::string> unread;
+    // Of the four sizes only 80.0 is a whole number that fits the field.
+    ASSERT_TRUE(engine::FromJson(R"({"corner":1,"url":"https://y","backWidth":"80","backHeight":80.0,)"
+                                 R"("closeWidth":12.5,"closeHeight":3000000000})",
+                                 page, unread));
+    EXPECT_EQ(page.url, "https://y");
+    EXPECT_EQ(page.backWidth, 60);
+    EXPECT_EQ(page.backHeight, 80);
+    EXPECT_EQ(page.closeWidth, 60);
+    EXPECT_EQ(page.closeHeight, 60);
+    // The unknown key "corner" is not a value that failed to read, so it is not listed.
+    EXPECT_EQ(unread, (std::vector<std::string>{"backWidth", "closeWidth", "closeHeight"}));
+
+    // A text that is no object, or is cut off, is refused as a whole and changes nothing.
+    const std::string before = engine::ToJson(page);
+    EXPECT_FALSE(engine::FromJson("[]", page));
+    EXPECT_FALSE(engine::FromJson(R"({"url":"https://z")", page));
+    EXPECT_EQ(engine::ToJson(page), before);
+}
+
 TEST(SdkRecords, NestedEnumsHaveNameTables) {
     // Name and number are checked separately, because a new enumerator placed earlier in the list
     // could shift the number while the name stayed right.
